When a tracker's region reaches past the raster, the raster's paint ledger is ignored. Each update then compares the whole region with the copy, and any row that crosses or lies beyond the raster's edge goes pixel by pixel. A display with some margin around the picture pays this even on a tick that paints nothing. Such a region should benefit from the ledger as one inside the raster does, with the surroundings costing next to nothing while the same raster is watched. The blocks reported as changed must stay the same, including after looking at a bitmap of another size.

The cause sits in compare. It takes the ledger path only when ledger is not null and draw::holds(bitmap.bounds(), region) is true. If the region reaches one column past the raster, the condition fails and every y from region.top to region.bottom goes to compareRow. The ledger is handed in, but its knowledge is not used.

compareRow makes this worse. Its memcmp shortcut requires the bitmap to contain both the first and the last pixel of the region's row. A row that crosses an edge falls to the final loop, which calls sampleRaster for each x and compares a single pixel with the copy. An unchanged row therefore costs as much as a changed one, apart from the writes and marks.

Take a region of {880, 0, 920, 40} with blocks of 8 pixels on the 900 by 700 raster. Today holds is false because 920 is greater than 900, so compareRow runs 40 times. bitmap.contains(919, y) is false in each of those rows, so each row makes 40 pixel comparisons. That is 1600 comparisons per look, even if nothing was painted, and half of them are for columns 900 to 919, where sampleRaster always gives AROUND_RASTER.

That last fact makes the ledger usable here. Off the raster there is nothing to paint, so every look at the same raster sees AROUND_RASTER there. Once a look has left the copy in that colour, the surroundings cannot differ at the next look. Only the part of the region that the bitmap holds can change, and for that part the ledger gives the same assurance as for a region wholly inside.

This rests on the copy really holding AROUND_RASTER off the raster before the ledger is trusted. update passes the ledger only when known_ is true and lookedRound_ is not zero, that is, when the last look was at a raster. RasterSurface always has a bitmap of SURFACE_WIDTH by SURFACE_HEIGHT, so the surroundings are the same area from one such look to the next. The first look, and one that follows a bare bitmap, still compares the whole region, so that path has to bring the surroundings to the right colour itself.

I therefore keep the whole comparison and let compareRow split a row into the part the bitmap holds and the parts off it. settleAround checks the off-raster parts against AROUND_RASTER, resets pixels that hold something else and marks their blocks. This matters when a tracker has looked at a bitmap 1000 pixels wide and then looks at the 900-pixel raster: columns 900 to 999 may still hold the old picture in the copy, and blocks that held another colour must be reported. Skipping the surroundings on every path would be simpler, but it would lose those changes.

The held part of the row now gets the memcmp shortcut as well, which also helps a bare bitmap that is smaller than the region. When the held parts differ, only the block columns from held.left to held.right - 1 are visited. Each block's box is cut with heldPart first, so a block that straddles the edge is never read beyond the bitmap's row.

compareStretch needs a different starting point for now. At present now and kept both start at the region's left edge, which works only if that column exists in the bitmap. With region.left at -8, such a pointer would lie before the row. I let now start at the bitmap's column 0 and index it by box.left, while kept is still indexed by box.left minus the region's left. The signature is unchanged, so the class declaration is not affected.

On the ledger path, compare walks only the block rows that meet the held part, and none if the region lies wholly off the raster. Skipping that case explicitly is necessary because heldPart then gives an empty box at (0, 0), whose top says nothing about where the region is. In the example the held part is {880, 0, 900, 40}, which gives block rows 0 to 4. If only the tile covering x 880 to 895 and y 0 to 15 may have changed, the candidates are block columns 0 and 1 in block rows 0 and 1. That is four blocks of 64 pixels, or 256 comparisons instead of 1600, and the same blocks are marked.

The lower edge needs care because 700 is not a multiple of 8. For a region of {0, 690, 32, 710} the blocks start at y 688, so block row 1 covers y 696 to 703 and block row 2 covers y 704 to 709. The held part ends at 700, so compare stops after block row 1. findCandidates currently asks the ledger about band.top to band.bottom, which would be 696 to 704 here, while changedColumns is documented for rows of the raster. I cut the lower end to draw::SURFACE_HEIGHT rather than rely on how changedColumns treats rows beyond it. The upper end needs no cut, because 0 is always a grid line and no block straddles it.

The right edge has a similar remainder. The raster's last column of tiles covers x 896 to 911, although the raster ends at 900. If that tile may have changed, findCandidates can offer the block at 896, which is half on the raster, and the block at 904, which is wholly off it. compareBlock therefore cuts its box to the held part and returns if nothing is left. The block at 896 is compared over columns 896 to 899 only, and its remaining pixels are already AROUND_RASTER in the copy.

I considered asking mayHaveChanged for each block instead, since it takes a box. That would mean a ledger query per block, while the existing band query answers for a whole row of blocks at once. Another option is to split a region into an inner tracker and a margin, but the margin has nothing to track between looks at one raster, and callers would then have to merge two change maps. Keeping one map and cutting boxes at the edge is the smaller change.

One condition becomes relevant to these regions. The ledger vouches for the raster it belongs to, so a tracker that alternates between two rasters could trust the wrong ledger. That is already the case for regions inside the raster, and displays probably keep one tracker per raster, as the pixel display and the cell display each pass their own raster() to one tracker. A region past the edge now has the same condition instead of being compared in full.

The tests should pin down equivalence, since speed is hard to assert. One tracker takes the RasterSurface and another takes raster.bitmap(), both with the same region across the right or bottom edge, and after each drawing their maps must agree. Useful drawings touch x 896 to 899 and y 696 to 699, and one look should follow no drawing at all and report nothing. A region wholly off the raster should report nothing after its first look. A further case looks at a larger coloured bitmap first and then at the raster, and expects the off-raster blocks that held colour to be marked once and to stay quiet at the following look.

@@ -19,6 +19,23 @@
     std::uint32_t differences = 0;
     for (std::size_t i = 0; i < count; ++i) differences |= a[i].colorref() ^ b[i].colorref();
     return differences == 0;
+}
+
+// The part of a box that the bitmap holds; empty when the two do not meet.
+draw::Box heldPart(const draw::Bitmap& bitmap, const draw::Box& box) {
+    return draw::clipped({box.left, box.top, box.right, box.bottom}, bitmap.bounds());
+}
+
+// Off the bitmap every picture shows the colour around the raster. Brings x in [left, right) of one
+// row of the copy to that colour and marks the blocks that held another there; kept starts at the
+// region's left edge.
+void settleAround(ChangeMap& map, draw::Colour* kept, int blockRow, int left, int right) {
+    for (int x = left; x < right; ++x) {
+        draw::Colour& was = kept[x - map.region().left];
+        if (was == AROUND_RASTER) continue;
+        was = AROUND_RASTER;
+        map.mark(map.blockColumnOf(x), blockRow);
+    }
 }
 
 }  // namespace
@@ -113,7 +130,9 @@
 
 const ChangeMap& ChangeTracker::update(const draw::RasterSurface& raster) {
     const std::uint64_t round = raster.closePaintRound();
-    // The ledger vouches for tiles since the round of the last look, when that look was its.
+    // The ledger vouches for tiles since the round of the last look, when that look was its. That
+    // look also left the copy in the colour around the raster wherever the region reaches past it:
+    // all rasters are of one size, so nothing there can differ now.
     compare(raster.bitmap(), known_ && lookedRound_ != 0 ? &raster.paintLedger() : nullptr);
     lookedRound_ = round;
     return map_;
@@ -127,11 +146,13 @@
 const ChangeMap& ChangeTracker::compare(const draw::Bitmap& bitmap, const draw::PaintLedger* ledger) {
     map_.clear();
     const draw::Box& region = map_.region();
-    // The ledger covers the raster only: a region reaching past it is compared whole.
-    if (ledger == nullptr || !draw::holds(bitmap.bounds(), region)) {
+    if (ledger == nullptr) {
         for (int y = region.top; y < region.bottom; ++y) compareRow(bitmap, y);
-    } else {
-        for (int blockRow = 0; blockRow < map_.blockRows(); ++blockRow) {
+    } else if (const draw::Box held = heldPart(bitmap, region); !held.isEmpty()) {
+        // The ledger covers the raster only, and only there can a pixel have changed since the last
+        // look: the rows of blocks wholly off the raster are passed over.
+        const int lastRow = map_.blockRowOf(held.bottom - 1);
+        for (int blockRow = map_.blockRowOf(held.top); blockRow <= lastRow; ++blockRow) {
             findCandidates(*ledger, blockRow);
             for (const int column : candidates_) compareBlock(bitmap, column, blockRow);
         }
@@ -145,7 +166,10 @@
 void ChangeTracker::findCandidates(const draw::PaintLedger& ledger, int blockRow) {
     candidates_.clear();
     const draw::Box band = map_.blockBox(0, blockRow);
-    if (!ledger.changedColumns(band.top, band.bottom, lookedRound_, tileColumns_)) return;
+    // The last row of blocks on the raster may hang over its lower edge; the upper edge is a grid
+    // line, which no block straddles.
+    const int bottom = std::min(band.bottom, draw::SURFACE_HEIGHT);
+    if (!ledger.changedColumns(band.top, bottom, lookedRound_, tileColumns_)) return;
     constexpr int TILE = draw::PaintLedger::TILE_SIZE;
     const draw::Box& region = map_.region();
     for (int tile = 0; tile < ledger.tileColumns(); ++tile) {
@@ -160,33 +184,38 @@
     }
 }
 
-// One raster row against the copy: a row that did not change costs one memcmp; in a row that did,
-// each block's stretch is compared and copied over when it differs. Rows that run off the bitmap
-// (only with a region larger than the raster) go pixel by pixel.
+// One row of the region against the copy. Of the part the bitmap holds, a row that did not change
+// costs one memcmp; in a row that did, each block's stretch is compared and copied over when it
+// differs. The parts off the bitmap (only with a region reaching past it) are settled to the colour
+// around the raster, since the picture last looked at may have been a larger one.
 void ChangeTracker::compareRow(const draw::Bitmap& bitmap, int y) {
     const draw::Box& region = map_.region();
     const auto width = static_cast<std::size_t>(region.width());
     draw::Colour* kept = copy_.data() + static_cast<std::size_t>(y - region.top) * width;
     const int blockRow = map_.blockRowOf(y);
-    if (bitmap.contains(region.left, y) && bitmap.contains(region.right - 1, y)) {
-        const draw::Colour* now = bitmap.pixels().data() + bitmap.index(region.left, y);
-        if (std::memcmp(kept, now, width * sizeof(draw::Colour)) == 0) return;
-        for (int column = 0; column < map_.blockColumns(); ++column) {
-            if (compareStretch(now, kept, map_.blockBox(column, blockRow))) map_.mark(column, blockRow);
-        }
+    const draw::Box held = heldPart(bitmap, {region.left, y, region.right, y + 1});
+    if (held.isEmpty()) {
+        settleAround(map_, kept, blockRow, region.left, region.right);
         return;
     }
-    for (int x = region.left; x < region.right; ++x) {
-        const draw::Colour now = sampleRaster(bitmap, x, y);
-        draw::Colour& was = kept[x - region.left];
-        if (was == now) continue;
-        was = now;
-        map_.mark(map_.blockColumnOf(x), blockRow);
-    }
-}
-
+    settleAround(map_, kept, blockRow, region.left, held.left);
+    settleAround(map_, kept, blockRow, held.right, region.right);
+
+    const draw::Colour* now = bitmap.pixels().data() + bitmap.index(0, y);
+    const auto count = static_cast<std::size_t>(held.width());
+    if (std::memcmp(kept + (held.left - region.left), now + held.left, count * sizeof(draw::Colour)) == 0) return;
+    const int lastColumn = map_.blockColumnOf(held.right - 1);
+    for (int column = map_.blockColumnOf(held.left); column <= lastColumn; ++column) {
+        const draw::Box box = heldPart(bitmap, map_.blockBox(column, blockRow));
+        if (compareStretch(now, kept, box)) map_.mark(column, blockRow);
+    }
+}
+
+// Only the part of the block on the bitmap is compared. The raster's last tiles hang over its edges,
+// so a candidate may even lie wholly off it, where nothing changes.
 void ChangeTracker::compareBlock(const draw::Bitmap& bitmap, int blockColumn, int blockRow) {
-    const draw::Box box = map_.blockBox(blockColumn, blockRow);
+    const draw::Box box = heldPart(bitmap, map_.blockBox(blockColumn, blockRow));
+    if (box.isEmpty()) return;
     const draw::Box& region = map_.region();
     const auto width = static_cast<std::size_t>(region.width());
     const auto count = static_cast<std::size_t>(box.width());
@@ -202,13 +231,15 @@
     if (changed) map_.mark(blockColumn, blockRow);
 }
 
-// now and kept start at the region's left edge of one row; the stretch is the box's. Gives whether
-// it differed, and then copies it over.
+// now starts at the bitmap's left edge of one row and kept at the region's, which may lie off the
+// bitmap; the stretch is the box's, all of it on the bitmap. Gives whether it differed, and then
+// copies it over.
 bool ChangeTracker::compareStretch(const draw::Colour* now, draw::Colour* kept, const draw::Box& box) {
-    const auto from = static_cast<std::size_t>(box.left - map_.region().left);
+    const draw::Colour* from = now + box.left;
+    draw::Colour* to = kept + (box.left - map_.region().left);
     const auto count = static_cast<std::size_t>(box.width());
-    if (sameStretch(kept + from, now + from, count)) return false;
-    std::copy_n(now + from, count, kept + from);
+    if (sameStretch(to, from, count)) return false;
+    std::copy_n(from, count, to);
     return true;
 }
 
